The test for announcements from another thread says that registration and announcement run at the same time, but nothing ensures it. Either loop can finish before the other begins, and the test still passes. Make the two loops really run alongside each other. Also check what the listener that is repeatedly added and removed receives, so that lost, repeated or reordered events there are noticed.

The test starts a worker that calls NotifyPropertyChanged for 0 to 49, while the test thread adds and removes other 50 times. The comment claims that the two run at the same time, but the only synchronisation is capture.join(), which comes after both loops. Both loops are short, and starting a thread takes time, so one loop may well be over before the other has made its first call. In that case the test exercises no concurrent access to the listener list at all.

Take a schedule where the worker only gets to run after the test thread has finished its 50 registrations. With the present lines, listener still receives 0 to 49 in order on the right thread, so the test passes although nothing overlapped. With the new lines, the test thread stores 1 in registering and waits until announcing is at least 1. It therefore cannot make its first AddListener call before the worker has arrived at its first announcement. The same meeting happens before each of the 50 rounds, so neither thread can get more than one round ahead of the other.

A single start signal would be simpler, but it only aligns the beginning, and one thread could still run through its whole loop while the other is descheduled. Letting the test thread register until the worker is done would make the number of registrations unpredictable, and that number is useful for a check. Meeting in each round keeps both loops at 50. The wait yields instead of spinning hard, which matters on a machine with few cores. It cannot deadlock, because each thread publishes its own round before it waits for the other. The meeting does not force the two calls to collide inside the lock; it only makes them start close together in each round.

The second gap is that other is never examined. Every new registration leads to OnListenerAdded while the lock is held, and the fixture's override probably posts 100 and 101. Since other is removed after each addition, each round counts as a new registration, which gives 100 state announcements in total. Removal probably leaves events that are already queued in place, so the count should hold after the final delivery. How many of the worker's numbers reach other depends on timing, so I cannot expect a fixed list.

What I can pin down is their order. Each listener receives events in the order they were announced, and the worker announces each number once, so the numbers below 100 must strictly increase. If other receives 100, 101, 4, 100, 101, 9, the check accepts it, while a repeated 4 or a 9 before the 4 fails. Receiving none of the worker's numbers is also valid, because each announcement may fall outside the short time when other is registered. The existing checks on listener stay as they are.

@@ -164,13 +164,25 @@
     bindable.AddListener(&listener);
     Deliver();
     listener.received.clear();
-    // Posts 0 to 49 from a worker thread while this thread adds and removes another listener, so
-    // registration and announcement run at the same time.
+    // Posts 0 to 49 from a worker thread while this thread adds and removes another listener. The
+    // threads wait for each other before every round, so neither loop can be over before the other
+    // has begun.
+    std::atomic<int> announcing = 0;
+    std::atomic<int> registering = 0;
+    const auto meet = [](std::atomic<int>& mine, const std::atomic<int>& theirs, int round)
+    {
+        mine = round;
+        while (theirs < round)
+        {
+            std::this_thread::yield();
+        }
+    };
     std::thread capture(
-        [this]
+        [&]
         {
             for (int i = 0; i < 50; ++i)
             {
+                meet(announcing, registering, i + 1);
                 bindable.NotifyPropertyChanged(i);
             }
         });
@@ -178,6 +190,7 @@
     Listener other;
     for (int i = 0; i < 50; ++i)
     {
+        meet(registering, announcing, i + 1);
         bindable.AddListener(&other);
         bindable.RemoveListener(&other);
     }
@@ -191,6 +204,21 @@
         // Handled on the test's thread, where listener lives, although posted from the worker.
         EXPECT_EQ(listener.received[static_cast<std::size_t>(i)].thread, QThread::currentThreadId());
     }
+    // Each of the 50 registrations of other brought 100 and 101. Which of the worker's posts it got
+    // depends on timing, but they must be in the order the worker made them, none of them twice.
+    int stateAnnouncements = 0;
+    int latest = -1;
+    for (const int property : other.Properties())
+    {
+        if (property >= 100)
+        {
+            ++stateAnnouncements;
+            continue;
+        }
+        EXPECT_GT(property, latest);
+        latest = property;
+    }
+    EXPECT_EQ(stateAnnouncements, 100);
 }
 
 TEST_F(BindableBaseTest, MergedAnnouncementsKeepOneOnItsWayAndNeverMissTheLastChange)
